A captured widget that has CSS padding or a border comes out incomplete: strips are missing at its right and bottom edges, and a widget without a parent is squeezed instead. The page image should cover the widget's whole box, padding and border included, at its natural size, with the maximum bitmap edge judged on that larger size. Widgets without padding or border should give the same image as now.

The cause is a mix of two different boxes. `snapshotImage` takes `width` and `height` from `get_width()` and `get_height()`, which in GTK 4 are the content size, without CSS padding and border. The viewport origin, however, comes from `gtk_widget_compute_bounds`, which reports the border box. The viewport therefore starts at the outer corner of the widget but is only as large as its content, so it ends too early on the right and at the bottom.

Take a widget with 300 × 400 of content and 10 of padding on every side, placed at the parent's origin, at scale 1. Its box is 320 × 420, but the present viewport is (0, 0, 300, 400). The last 20 columns and 20 rows are lost, and half of each strip is content rather than padding. With the size taken from the box, the viewport becomes (0, 0, 320, 420), or 640 × 840 pixels at scale 2. Without padding or border the two sizes agree, so 300 × 400 at scale 2 still gives 600 × 800.

I could instead move the origin inwards and keep the content size. That would stop the loss of content, but it would still leave out padding and border that the widget draws, and it would not help the branch without a parent. There, `Gtk::WidgetPaintable` paints the whole widget into the size it is given, so passing the content size shrinks the picture. Using the border box for both branches gives them one meaning. I measure that box in the widget's own coordinates and keep the bounds in the parent for the origin only. A fractional offset in the parent could otherwise leave a float rounding error in the size, and rounding up would then add a pixel.

Padding can be fractional, so I round the scaled size up to whole pixels before comparing it with `ImageSurface::maximumEdge`. The comparison has to use the box too: content 32760 wide with 10 of padding on each side passes today at scale 1, but the full picture would be 32780 wide, above the limit of 32767, so the result becomes empty. Doing the multiplication in double also makes the old widening to `long` unnecessary. The check for no width or height stays on the content size, so a widget with padding but no content still gives no image.

Callers capture a PDF widget, a web view and a spread container. These probably carry no padding, but whether a theme gives them any still has to be checked, because their images would then grow by that amount. A test should give a drawing area padding through CSS, place it away from the parent's origin, and check both the image size and a marked pixel in the content's bottom-right corner. A second case without padding should pin the present size.

@@ -52,18 +52,20 @@
 }  // namespace
 
 SharedPageImage snapshotImage(Gtk::Widget& widget) {
-    const int width = widget.get_width();
-    const int height = widget.get_height();
-    if (width <= 0 || height <= 0) return nullptr;
+    if (widget.get_width() <= 0 || widget.get_height() <= 0) return nullptr;
     GtkNative* native = gtk_widget_get_native(widget.gobj());
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
     if (!renderer) return nullptr;
     const int scale = std::max(widget.get_scale_factor(), 1);
-    // Widened before multiplying, so that the product is not computed in int where long is wider.
-    if (static_cast<long>(width) * scale > ImageSurface::maximumEdge ||
-        static_cast<long>(height) * scale > ImageSurface::maximumEdge) {
-        return nullptr;
-    }
+    // The widget's width and height leave out its CSS padding and border, which are drawn as well:
+    // 300 wide with 10 of padding on each side covers 320. Measured in the widget's own
+    // coordinates, so that its place in the parent brings no rounding into the size.
+    graphene_rect_t box;
+    if (!gtk_widget_compute_bounds(widget.gobj(), widget.gobj(), &box)) return nullptr;
+    // Padding may be fractional; the picture is made of whole pixels.
+    const double pixelWidth = std::ceil(static_cast<double>(box.size.width) * scale);
+    const double pixelHeight = std::ceil(static_cast<double>(box.size.height) * scale);
+    if (pixelWidth > ImageSurface::maximumEdge || pixelHeight > ImageSurface::maximumEdge) return nullptr;
 
     // Must come before the drawing below, which takes in the widget's current opacity; the old
     // value returns when the function ends.
@@ -73,7 +75,7 @@
     // 2 renders as 600 × 800.
     gtk_snapshot_scale(snapshot->gobj(), static_cast<float>(scale), static_cast<float>(scale));
     graphene_rect_t bounds;
-    graphene_rect_init(&bounds, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    graphene_rect_init(&bounds, 0, 0, box.size.width, box.size.height);
     if (Gtk::Widget* parent = widget.get_parent()) {
         // Drawn afresh through the parent, so that the widget's own opacity of this moment (1)
         // applies: the node its last frame left holds the opacity it had then, and none at all
@@ -81,16 +83,17 @@
         if (!gtk_widget_compute_bounds(widget.gobj(), parent->gobj(), &bounds)) return nullptr;
         gtk_widget_snapshot_child(parent->gobj(), widget.gobj(), snapshot->gobj());
     } else {
-        // A window of its own: what its last frame drew.
-        Gtk::WidgetPaintable::create(widget)->snapshot(snapshot, width, height);
+        // A window of its own: what its last frame drew. The paintable fits the whole box into the
+        // size given, so any other size would stretch or squeeze it.
+        Gtk::WidgetPaintable::create(widget)->snapshot(snapshot, box.size.width, box.size.height);
     }
     RenderNodeOwner node{gtk_snapshot_to_node(snapshot->gobj())};
     if (!node.node) return nullptr;
     graphene_rect_t viewport;
-    // The child was drawn at its place in the parent, so the viewport starts there: a widget at
-    // (10, 20) with scale 2 is cut out from (20, 40). Without a parent the origin stays 0, 0.
-    graphene_rect_init(&viewport, bounds.origin.x * scale, bounds.origin.y * scale, static_cast<float>(width * scale),
-                       static_cast<float>(height * scale));
+    // The child was drawn at its place in the parent, so the viewport starts at its box there: a
+    // box at (10, 20) with scale 2 is cut out from (20, 40). Without a parent the origin stays 0, 0.
+    graphene_rect_init(&viewport, bounds.origin.x * scale, bounds.origin.y * scale, static_cast<float>(pixelWidth),
+                       static_cast<float>(pixelHeight));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node.node, &viewport);
     if (!texture) return nullptr;
     // The wrapper takes over the reference the renderer returned, so nothing is released here.
